The time-zone rules are checked against the system's time-zone database for Berlin alone, which is north of the equator and ahead of UTC. A mistake that shows only where summer time spans the new year, where local time is behind UTC, or where no daylight rule exists could pass that comparison. Please make the year-long comparison also cover Sydney, New York and India. The fixed examples should include Sydney's October change, both New York changes, and a New York time whose local date is still in the previous year.

The strongest check on `UTCToZoneTime` is the one that compares it with `UTCToLocal` for every quarter hour of 2024, because it does not depend on anyone choosing the right examples. At present it builds one record, `Berlin()`, and runs in the one zone that the fixture's `SetUp` puts into `TZ`. Everything it proves is therefore about a zone that is ahead of UTC and has its summer in the middle of the year.

That leaves three shapes of zone without this evidence. In Sydney the daylight period crosses the new year, so code that assumes the daylight change comes before the standard change goes wrong for most of the year. In New York the bias is positive, and the local date can fall in the year before the UTC date. In India both rules have month 0, so there is no transition to compute at all.

The hand-written table in the `UTCToZoneTime` test covers part of this. It has four Sydney rows, but they stop at the April change, so the October change into summer time has no row. India has one row. The only record with a positive bias is `fixedStandard`, which has no daylight rule, so no row combines being behind UTC with a clock change.

The obstacle to a wider comparison is the fixture. `SetUp` saves the old `TZ`, sets `Europe/Berlin` and calls `tzset` in one go, so a test has no tidy way to move to another zone. I split the setting of the zone into a `UseZone` method that does the `setenv` and the `tzset` together. `SetUp` calls it with Berlin, so a test that asks for nothing else still starts in Berlin.

Restoring the environment needs no extra work. The old value is recorded once in `SetUp`, before the first `UseZone`, and `UseZone` does not touch `hadTz_` or `oldTz_`. However many zones a test goes through, `TearDown` puts back what was there before the test. This also holds when an `ASSERT` leaves the test body early, since googletest still runs `TearDown` then.

One alternative is a separate fixture for each zone, or a parameterised test. Either would repeat the save and restore logic or add suite instantiation for a single test that needs it. The tests here already use a local `Case` table and a loop, so I keep to that form. Another alternative is to copy the Sydney and India records into the comparison test, but then two definitions of the same zone could drift apart. I make them functions beside `Berlin()` instead, and both tests use the same records.

The New York record needs care with signs and occurrences. `Bias` is 300 because UTC is local time plus the bias, and `DaylightBias` of -60 brings the sum to 240 in summer. Daylight time begins on the second Sunday of March at 02:00 winter time and ends on the first Sunday of November at 02:00 summer time. The March rule therefore uses occurrence 2, whereas both of Berlin's rules use 5 for the last Sunday.

Two inputs show what the table gains. For Sydney, 16:00 UTC on 5 October 2024 is 02:00 standard time on 6 October, exactly the moment of the change, so the expected local time is 03:00. One minute earlier it is still 01:59. The present Sydney rows go no further than 00:00 UTC on 15 July, so a fault confined to the October change passes them, while the new pair of rows catches it.

For New York, 03:00 UTC on 1 January 2024 is 22:00 on 31 December 2023. No present row for a real zone has a local year that differs from the UTC year, and this one does. The two changes get a pair of rows each. In March, 06:59 UTC gives 01:59 and 07:00 UTC gives 03:00. In November, 05:59 UTC gives 01:59 and 06:00 UTC gives 01:00, because the hour repeats.

In the comparison, each zone runs through the same 35136 quarter hours, so the total is 140544 steps for four zones. That is only arithmetic and C library calls, so it should stay quick. I keep `ASSERT_NEAR` with its tolerance of half a millisecond, since one wrong rule could otherwise print thousands of failures. The price is that the zones after a failing one are not compared in that run. I accept this because the trace names the failing zone and the quarter number gives the instant.

The comparison depends on the system knowing the zone names. It already depends on `Europe/Berlin`, and the other names come from the same database, so a machine that passes today probably has them all. Where a name is unknown, the C library typically falls back to UTC, and the comparison then fails at the first step under that zone's name. A failure is better here than a silent skip, because a skip would look like agreement. `Asia/Kolkata` is the current name of the Indian zone, so I use it rather than the older spelling.

The tests should pin down two things: each record agrees with the system for the whole of 2024, and the instants on both sides of each clock change give the right clock time. The year-long loop does the first, and the table does the second even if the system's database is wrong or old. I expect the conversion to pass as it stands, since the existing rows already exercise the same kind of change in Berlin and in Sydney's April. The point is to have that covered for the other kinds of zone as well. No existing row or tolerance is relaxed, and Berlin stays first in the comparison.

@@ -30,7 +30,8 @@
 // of one.
 constexpr double kMs = 1.0 / kMsPerDay;
 
-// Runs a test in a time zone with daylight saving time, restoring the old one.
+// Starts a test in Berlin's time zone, which has daylight saving time, and restores the old zone
+// afterwards. A test may move on to other zones with UseZone.
 class TimeZoneFixture : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +40,11 @@
     // keeps an unset TZ apart from an empty one.
     hadTz_ = old != nullptr;
     if (old) oldTz_ = old;
-    setenv("TZ", "Europe/Berlin", 1);
+    UseZone("Europe/Berlin");
+  }
+  // Takes a name from the system's time-zone database. TearDown still restores the first zone.
+  void UseZone(const char* name) {
+    setenv("TZ", name, 1);
     // Makes the C library read TZ again; without it the old zone could stay in force.
     tzset();
   }
@@ -65,6 +70,34 @@
   z.StandardDate = {10, 0, 5, 3, 0, 0, 0};  // last Sunday of October, 03:00 summer time
   z.DaylightDate = {3, 0, 5, 2, 0, 0, 0};   // last Sunday of March, 02:00 winter time
   z.DaylightBias = -60;
+  return z;
+}
+
+// In the south, summer time spans the new year: the change to it comes later in the year than the
+// change back. January gets 600 + 60 = 660 minutes, 11 hours ahead.
+TZoneInfo Sydney() {
+  TZoneInfo z;
+  z.Bias = -600;
+  z.StandardDate = {4, 0, 1, 3, 0, 0, 0};   // first Sunday of April, 03:00 summer time
+  z.DaylightDate = {10, 0, 1, 2, 0, 0, 0};  // first Sunday of October, 02:00 winter time
+  z.DaylightBias = -60;
+  return z;
+}
+
+// A zone behind UTC: 300 minutes in winter, 300 - 60 = 240 in summer.
+TZoneInfo NewYork() {
+  TZoneInfo z;
+  z.Bias = 300;
+  z.StandardDate = {11, 0, 1, 2, 0, 0, 0};  // first Sunday of November, 02:00 summer time
+  z.DaylightDate = {3, 0, 2, 2, 0, 0, 0};   // second Sunday of March, 02:00 winter time
+  z.DaylightBias = -60;
+  return z;
+}
+
+// Five and a half hours ahead all year, so both rules keep month 0.
+TZoneInfo India() {
+  TZoneInfo z;
+  z.Bias = -330;
   return z;
 }
 
@@ -232,15 +265,6 @@
 }
 
 TEST(TimeZone, UTCToZoneTime) {
-  // In the south, summer time spans the new year: the change to it comes later in the year than
-  // the change back. January gets 600 + 60 = 660 minutes, 11 hours ahead.
-  TZoneInfo sydney;
-  sydney.Bias = -600;
-  sydney.StandardDate = {4, 0, 1, 3, 0, 0, 0};  // first Sunday of April, 03:00 summer time
-  sydney.DaylightDate = {10, 0, 1, 2, 0, 0, 0};
-  sydney.DaylightBias = -60;
-  TZoneInfo india;
-  india.Bias = -330;
   TZoneInfo fixedStandard;
   fixedStandard.Bias = 300;
   fixedStandard.StandardDate.Month = 1;
@@ -260,11 +284,18 @@
       {"Berlin autumn before", Berlin(), Date(2024, 10, 27, 0, 59), Date(2024, 10, 27, 2, 59)},
       {"Berlin autumn after", Berlin(), Date(2024, 10, 27, 1, 0), Date(2024, 10, 27, 2, 0)},
       {"Berlin autumn later", Berlin(), Date(2024, 10, 27, 2, 30), Date(2024, 10, 27, 3, 30)},
-      {"Sydney January", sydney, Date(2024, 1, 15, 0, 0), Date(2024, 1, 15, 11, 0)},
-      {"Sydney July", sydney, Date(2024, 7, 15, 0, 0), Date(2024, 7, 15, 10, 0)},
-      {"Sydney April end", sydney, Date(2024, 4, 6, 15, 59), Date(2024, 4, 7, 2, 59)},
-      {"Sydney April after", sydney, Date(2024, 4, 6, 16, 0), Date(2024, 4, 7, 2, 0)},
-      {"India", india, Date(2024, 7, 15, 0, 0), Date(2024, 7, 15, 5, 30)},
+      {"Sydney January", Sydney(), Date(2024, 1, 15, 0, 0), Date(2024, 1, 15, 11, 0)},
+      {"Sydney July", Sydney(), Date(2024, 7, 15, 0, 0), Date(2024, 7, 15, 10, 0)},
+      {"Sydney April end", Sydney(), Date(2024, 4, 6, 15, 59), Date(2024, 4, 7, 2, 59)},
+      {"Sydney April after", Sydney(), Date(2024, 4, 6, 16, 0), Date(2024, 4, 7, 2, 0)},
+      {"Sydney October before", Sydney(), Date(2024, 10, 5, 15, 59), Date(2024, 10, 6, 1, 59)},
+      {"Sydney October after", Sydney(), Date(2024, 10, 5, 16, 0), Date(2024, 10, 6, 3, 0)},
+      {"New York still last year", NewYork(), Date(2024, 1, 1, 3, 0), Date(2023, 12, 31, 22, 0)},
+      {"New York spring before", NewYork(), Date(2024, 3, 10, 6, 59), Date(2024, 3, 10, 1, 59)},
+      {"New York spring after", NewYork(), Date(2024, 3, 10, 7, 0), Date(2024, 3, 10, 3, 0)},
+      {"New York autumn before", NewYork(), Date(2024, 11, 3, 5, 59), Date(2024, 11, 3, 1, 59)},
+      {"New York autumn after", NewYork(), Date(2024, 11, 3, 6, 0), Date(2024, 11, 3, 1, 0)},
+      {"India", India(), Date(2024, 7, 15, 0, 0), Date(2024, 7, 15, 5, 30)},
       {"Standard bias only", fixedStandard, Date(2024, 7, 15, 12, 0), Date(2024, 7, 15, 6, 30)},
   };
   for (const Case& c : cases) {
@@ -275,12 +306,24 @@
 // The zone rules must agree with the system's own time-zone database for
 // every hour of a year, transitions included.
 TEST_F(TimeZoneFixture, TimeZoneRulesAgreeWithTheSystem) {
-  const TZoneInfo berlin = Berlin();
+  struct Case {
+    const char* name;
+    TZoneInfo info;
+  } cases[] = {
+      {"Europe/Berlin", Berlin()},
+      {"Australia/Sydney", Sydney()},
+      {"America/New_York", NewYork()},
+      {"Asia/Kolkata", India()},
+  };
   const double start = Date(2024, 1, 1);
-  for (int quarter = 0; quarter < 366 * 24 * 4; ++quarter) {
-    const double utc = start + quarter * 15 * kMinute;
-    // ASSERT stops at the first quarter hour that differs; otherwise a wrong rule could report
-    // thousands of the 35136 steps.
-    ASSERT_NEAR(UTCToZoneTime(utc, berlin), UTCToLocal(utc), kMs / 2) << quarter;
-  }
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseZone(c.name);
+    for (int quarter = 0; quarter < 366 * 24 * 4; ++quarter) {
+      const double utc = start + quarter * 15 * kMinute;
+      // ASSERT stops at the first quarter hour that differs; otherwise a wrong rule could report
+      // thousands of the 35136 steps in its zone.
+      ASSERT_NEAR(UTCToZoneTime(utc, c.info), UTCToLocal(utc), kMs / 2) << quarter;
+    }
+  }
+}
